StarFlight describes each star through several parallel arrays: one for the resting x, one for the scale, one for the turn and one for the star object. To know how the third star looks, a reader has to pick the same position out of each of them, and the loops convert their signed index again for some lookups but not for others. Please keep what belongs to one star together, so that a star can be read and adjusted in one place. The flight must look and behave as it does today, including when a star could not be made.

StarFlight keeps four arrays of three side by side: xs, scales, turns and stars. Nothing but the shared index k ties them together. The third star, for example, is the x of the third marker, the scale 0.8 and the turn 30, and each of these values sits at the end of a different initializer. Anyone who wants to adjust one star has to count positions in several lists, and a slip gives a star another star's value without any complaint from the compiler.

The index adds noise of its own. k is an int, so the std::array lookups into stars and transformstarStayPos go through static_cast<std::size_t>(k), while the plain arrays take k directly. The same cast therefore stands in both loops, twice in each, and hides the fact that all these lookups are about the same star.

I want one small record per star that holds its resting x, its scale, its turn and the handle to its object. The array of records then reads as a table with one row per star, and each loop takes a reference to its row once and uses named fields from there on. The record belongs in the unnamed namespace beside kStarGap, because it is only a working detail of the flight and the class declaration has no need to know it. A separate array of handles next to a table of numbers would also work, but it would keep the pairing by index that I want to remove.

The height is the one value I deliberately leave out of the record. Today the x values are read from the markers before the first loop, but y is read from transformstarStayPos when each star has its turn, and a wait of kStarGap lies between one star and the next. Reading y together with x would look tidier, but a marker that moves during those waits would then give a different resting height. This work is meant to change structure only, so y stays a local value read at the same moment as now. The middle star also keeps its fixed x of 0, and the comment that explains it stays true.

Because y still needs the index, and because count may be lower than three, I keep counted loops instead of ranging over the whole table. I convert count once, before the first loop, and let k be a std::size_t. A negative count would turn into a huge bound there, whereas a signed loop simply would not run. So the conversion depends on count having been limited to 0 to 3 earlier in the routine, which the arrays of three already rely on for their upper end; I have to check that the lower end is covered as well.

The references to a row live across co_await, which deserves a thought. The array is a local of the coroutine, so it stays in the coroutine frame for as long as the routine exists, and a std::array never moves its elements. The star itself is a different matter, since it can be destroyed during a wait. The record therefore holds a handle and not a raw pointer, and the second loop still calls Get() again after the 0.1 s wait. If MakeStar returns null, the handle stays unset, Get() gives null, and the star && end checks take the same path as before.

Two examples show that the values hold. With k = 2, the present lines move the star to the third marker's x, scale it to 0.8 and turn it to 30 degrees, and the dip turns it back to 30 / 2 = 15. The third row holds that same x, 0.8 and 30, so the tweens get identical targets. With k = 1, the star rests at x 0 with scale 1 and a turn of 15, and the dip takes it to 7.5; the second row gives exactly that.

The order in which the tweens are created, their durations and their easing stay as they are, so callers should notice nothing. A useful test would run a flight of three with distinct marker positions and check each star's resting position, scale and turn, because a swapped row is the likeliest mistake here. A flight of fewer stars and one without the prefab would cover the loop bound and the unset handle.

@@ -56,6 +56,15 @@
 constexpr int kChickenText = 40;
 constexpr float kStarGap = 1.0f / 6.0f;
 
+// What belongs to one star of the flight. Its resting height is not here, because that is read from
+// the marker only when the star's turn comes.
+struct FlightStar {
+    float x;      // where it rests before it leaves for the chest
+    float scale;  // its size at rest
+    float turn;   // its angle at rest in degrees; the dip before the take-off halves it
+    engine::Handle<engine::GameObject> object{};  // unset when the star could not be made
+};
+
 void SetInput(bool on) {
     SceneMngr* mngr = SceneMngr::Instance();
     if (!mngr) return;
@@ -174,20 +183,24 @@
     const engine::Vec3 start = LocalOf(transformStartPos);
     // The middle star rests at x 0 whatever its marker says; only the marker's height is used for
     // it.
-    const float xs[3] = {LocalOf(transformstarStayPos[0]).x, 0, LocalOf(transformstarStayPos[2]).x};
-    const float scales[3] = {0.8f, 1, 0.8f};
-    const float turns[3] = {0, 15, 30};
-    std::array<engine::Handle<engine::GameObject>, 3> stars;
-    for (int k = 0; k < count; ++k) {
-        const float y = LocalOf(transformstarStayPos[static_cast<std::size_t>(k)]).y;
+    std::array<FlightStar, 3> stars{{
+        {LocalOf(transformstarStayPos[0]).x, 0.8f, 0},
+        {0, 1, 15},
+        {LocalOf(transformstarStayPos[2]).x, 0.8f, 30},
+    }};
+    // Unsigned because it bounds array indices; the limits above keep it within 0 to 3.
+    const auto flown = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < flown; ++k) {
+        FlightStar& flight = stars[k];
+        const float y = LocalOf(transformstarStayPos[k]).y;
         if (engine::GameObject* star = MakeStar(gameObject())) {
-            stars[static_cast<std::size_t>(k)] = engine::Handle<engine::GameObject>(star);
+            flight.object = engine::Handle<engine::GameObject>(star);
             engine::Transform& t = star->transform();
             t.SetLocalScale({0, 0, 0});
             t.SetLocalPosition({start.x, start.y, 0});
-            engine::DoLocalMove(t, {xs[k], y, 0}, 0.3f);
-            engine::DoScale(t, {scales[k], scales[k], 0}, 0.3f);
-            engine::DoLocalRotate(t, {0, 0, turns[k]}, 0.3f).SetEase(engine::Ease::InOutBack);
+            engine::DoLocalMove(t, {flight.x, y, 0}, 0.3f);
+            engine::DoScale(t, {flight.scale, flight.scale, 0}, 0.3f);
+            engine::DoLocalRotate(t, {0, 0, flight.turn}, 0.3f).SetEase(engine::Ease::InOutBack);
         }
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("level_star_show");
         co_await engine::Wait(kStarGap);
@@ -197,8 +210,9 @@
     // Shared with the landings, which may come after this routine has been cut short.
     auto sound = std::make_shared<int>(1);
     engine::GameObject* end = transformStarEndPos.Get();
-    for (int k = 0; k < count; ++k) {
-        engine::GameObject* star = stars[static_cast<std::size_t>(k)].Get();
+    for (std::size_t k = 0; k < flown; ++k) {
+        FlightStar& flight = stars[k];
+        engine::GameObject* star = flight.object.Get();
         if (star && end) {
             // Under the end marker's parent, star and marker share one local space, so the
             // marker's local position can serve as the target of the flight.
@@ -208,7 +222,7 @@
             // A short dip of 20 units before the take-off, while the turn goes back by half, for
             // the third star from 30 to 15 degrees.
             engine::DoLocalMove(t, {at.x, at.y - 20, 0}, 0.1f);
-            engine::DoLocalRotate(t, {0, 0, turns[k] / 2}, 0.1f).SetEase(engine::Ease::InOutBack);
+            engine::DoLocalRotate(t, {0, 0, flight.turn / 2}, 0.1f).SetEase(engine::Ease::InOutBack);
         }
         co_await engine::Wait(0.1f);
         // Captures only the shared counter and not the menu, so a landing can finish after the
@@ -220,7 +234,7 @@
                 audio->PlayEffect("star_chest_collect_" + std::to_string(*sound));
             ++*sound;
         };
-        star = stars[static_cast<std::size_t>(k)].Get();
+        star = flight.object.Get();
         if (star && end) {
             engine::Transform& t = star->transform();
             engine::DoScale(t, 0.3f, 0.3f);
